A progressive JPEG decode keeps its coefficient arrays in memory until the decode object is destroyed, although the output pass has already read most of them by the time the last rows are written. Large pictures therefore hold coefficients and pixels in full at the same time, which makes the memory peak much higher than it needs to be. While a decode with a single output pass writes its rows, it should return the memory of coefficients it has finished with. Decoded pixels must stay identical, and buffered-image decodes must keep their arrays whole.

The decode object puts the decoded rows and the coefficient arrays into one mapping. RequestBlockArray records each array, Map points the rows of each array into the mapping, and AccessBlockArray hands out a pointer into those rows. After that nothing happens to the coefficients until the destructor unmaps everything past the part that the image keeps. An access carries a start row and a writable flag, but the present code leaves the flag unnamed and uses the start row only for the bounds check and the returned pointer.

That is wasteful for large pictures. In a decode with a single output pass, libjpeg first reads the whole file and fills the arrays, and only then produces pixels. When the first pixel row is written, all coefficients are already resident. As the output pass moves down, the image becomes resident too, while the coefficients above the current position are never used again. At the last row both are present in full.

A greyscale picture of 6000 by 4000 pixels shows the size of it. Its rows take 96,000,000 bytes at 4 bytes per pixel. Its coefficient array has 500 rows of 750 blocks, and a block is 128 bytes, so a row takes 96,000 bytes and the array takes 48,000,000. Under the present lines the decode ends with up to 144,000,000 bytes resident, a third of which is coefficients that have already been turned into pixels.

The access hook is the right place to act, because it is where libjpeg says how far it has got. While filling the arrays, libjpeg asks for rows with writable set, and the output pass asks with it clear. The start row of those read accesses only moves forward. Block smoothing, which looks at neighbouring rows, includes the earlier rows in the range it requests, so the start row already accounts for them. Everything before the start row of a read access is therefore finished with. This is libjpeg's behaviour rather than something this code enforces, so it deserves a check against the library version the program builds with.

The exception is buffered-image mode, where a caller may run several output passes over the same arrays and may read more input between them. Giving anything back there would destroy coefficients that a later pass needs. Map has the decompress struct at hand and runs when the arrays are realized, by which time buffered_image is settled. It can pass a discard unit of 0 for such decodes, and a unit of 0 means that the array stays whole.

I considered unmapping the finished part of an array instead of discarding its pages. The destructor treats the mapping as one range from FBase + kept to its end, and holes would force it to track what is already gone. Another decode in the same process could also have mapped something into such a hole, and the destructor would then unmap that memory. With madvise and MADV_DONTNEED the address range stays ours, the memory goes back to the system, and the destructor needs no change.

The unit matters as well. The mapping is aligned to layout.alignment so that the kernel can back it with huge pages, and discarding a few small pages out of a huge page would make the kernel split it. Discarding in steps of that same alignment avoids the split and keeps the number of madvise calls small. It also means that only units lying wholly inside one array may go. The first unit of an array is found by rounding its start address up, so the unit that holds the end of the picture's rows and the start of an array is never touched, and neither is a unit shared by two arrays. The cost is that a little memory at both ends of each array stays until the destructor runs.

In the same example, the array starts at offset 96,000,000 and its first whole unit of 2,097,152 bytes starts at 96,468,992. A read access at row 26 points to offset 98,496,000, which rounds down to that same unit start, so nothing is discarded yet. A read at row 27 points to 98,592,000, which is past the unit's end at 98,566,144, and the first unit goes. When the start row reaches 499, 22 units or 46,137,344 bytes have been given back, and at most 97,862,656 bytes of rows and coefficients remain instead of 144,000,000.

A small picture behaves as it does now. A greyscale picture of 800 by 600 has rows of 1,920,000 bytes and an array of 960,000 bytes, which ends at offset 2,880,000. The first unit boundary inside the array is at 2,097,152, and no whole unit follows it before the array ends. Even the last row, at offset 2,867,200, rounds down to that boundary, so madvise is never called and the extra work is a little arithmetic per read access.

Discarded anonymous pages read as zeros again, and this is the dangerous part. If anything asked for a discarded row, it would silently get empty coefficients and the picture would show flat areas. Each array therefore remembers the first row that lies wholly behind the discarded range, and AccessBlockArray treats a start row before it as a bad virtual access, with the same JERR_BAD_VIRTUAL_ACCESS that it already raises for rows outside the array. In the example that row is 27 after the first discard. The check comes before the discard in the same call, so an access that advances the position is never rejected by its own effect.

The system may refuse the discard, for instance when the process has locked its pages. A refusal does not harm the decode, since the coefficients it still needs lie after the range in question. The array then stops asking, and the rest of its memory stays until the destructor runs, as all of it does today. I still move the first kept row forward in that case, because a refused call over a longer range may have discarded part of it.

The bookkeeping can live entirely in BlockArray, which is defined in this file, so the class declaration stays as it is. The new fields are the unit, the address of the next unit to discard and the first kept row, and RequestBlockArray sets them to zero along with the rest. The computation of the row size, which Map now does in two loops, moves into the struct because the discard needs it too. Pointing the rows into the mapping becomes a member as well, since that is the moment at which the first whole unit is known. The struct's comment says that the whole array is in memory, and that has to be corrected.

Nothing changes in how the mapping is sized. The sum over the arrays has the same value as before, and PlanMapping, which has its own tests, receives the same arguments. JPEGImage.cpp installs the object and takes the output image from it, and it needs no change.

A test should decode a progressive picture large enough for each array to contain several whole units and compare its pixels with those of a decode through libjpeg's own memory manager. Colour with subsampled chroma is the better choice, because three arrays then advance side by side with different row sizes. A small picture should give equal pixels too, and a buffered-image decode with two output passes should give the same result in both. Resident memory is harder to pin down, since it depends on the kernel, so I would leave it out of the automatic checks.

@@ -21,6 +21,7 @@
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+std::size_t RoundDown(std::size_t bytes, std::size_t unit) { return bytes / unit * unit; }
 
 std::size_t PageSize() {
   static const std::size_t page = [] {
@@ -38,6 +39,12 @@
     qWarning("decode memory: could not give back %zu bytes: %s", bytes, std::strerror(errno));
 }
 
+// Gives back the memory behind whole pages that stay mapped; they read as zeros from then on.
+// The system may refuse, as it does for locked pages.
+bool Discard(std::uintptr_t at, std::size_t bytes) {
+  return madvise(reinterpret_cast<void*>(at), bytes, MADV_DONTNEED) == 0;
+}
+
 void FailWith(j_common_ptr info, int code) {
   info->err->msg_code = code;
   info->err->msg_parm.i[0] = 0;  // the "case" that libjpeg's out-of-memory message names
@@ -46,11 +53,20 @@
 
 }  // namespace
 
-// Stands in for libjpeg's own virtual block array, which is opaque: the whole array is in memory.
+// Stands in for libjpeg's own virtual block array, which is opaque: the whole array is in memory
+// while it is filled, and a single output pass gives back what it has read as it moves down.
 struct JPEGDecodeMemory::BlockArray {
   JBLOCKARRAY rows;
   JDIMENSION blocksPerRow, rowCount;
   BlockArray* next;
+  std::size_t discardUnit;      // the bytes given back at a time; 0 when the array stays whole
+  std::uintptr_t discardStart;  // the first whole unit in the array that is not given back yet
+  JDIMENSION firstKeptRow;      // the rows before it may have lost their coefficients
+
+  std::size_t RowBytes() const { return std::size_t(blocksPerRow) * sizeof(JBLOCK); }
+  std::size_t Bytes() const { return RowBytes() * rowCount; }
+  unsigned char* Place(j_common_ptr info, unsigned char* at, std::size_t unit);
+  void DiscardBefore(JDIMENSION startRow);
 };
 
 void JPEGDecodeMemory::Install(jpeg_decompress_struct& info) {
@@ -59,6 +75,29 @@
   info.mem->request_virt_barray = RequestBlockArray;
   info.mem->realize_virt_arrays = RealizeArrays;
   info.mem->access_virt_barray = AccessBlockArray;
+}
+
+// Lays the rows one after another from the given address on, and returns the address after them.
+unsigned char* JPEGDecodeMemory::BlockArray::Place(j_common_ptr info, unsigned char* at, std::size_t unit) {
+  rows = static_cast<JBLOCKARRAY>((*info->mem->alloc_small)(info, JPOOL_IMAGE, rowCount * sizeof(JBLOCKROW)));
+  for (JDIMENSION row = 0; row < rowCount; ++row) rows[row] = reinterpret_cast<JBLOCKROW>(at + row * RowBytes());
+  discardUnit = unit;
+  // Only units wholly inside the array: the one before may hold pixels or another array's rows.
+  if (unit != 0) discardStart = RoundUp(reinterpret_cast<std::uintptr_t>(at), unit);
+  return at + Bytes();
+}
+
+// Gives back the whole units that end at or before a row. They stay mapped, so that the
+// destructor still has a single range to unmap.
+void JPEGDecodeMemory::BlockArray::DiscardBefore(JDIMENSION startRow) {
+  if (discardUnit == 0 || startRow == 0) return;
+  const auto first = reinterpret_cast<std::uintptr_t>(rows[0]);
+  const std::uintptr_t end = RoundDown(first + startRow * RowBytes(), discardUnit);
+  if (end <= discardStart) return;
+  // After a refusal the rest of the array simply stays until the end.
+  if (!Discard(discardStart, end - discardStart)) discardUnit = 0;
+  discardStart = end;
+  firstKeptRow = static_cast<JDIMENSION>(RoundUp(end - first, RowBytes()) / RowBytes());
 }
 
 JPEGDecodeMemory::~JPEGDecodeMemory() {
@@ -82,7 +121,7 @@
                                                      JDIMENSION rowCount, JDIMENSION) {
   auto* memory = static_cast<JPEGDecodeMemory*>(info->client_data);
   auto* array = static_cast<BlockArray*>((*info->mem->alloc_small)(info, pool, sizeof(BlockArray)));
-  *array = {nullptr, blocksPerRow, rowCount, memory->FArrays};
+  *array = {nullptr, blocksPerRow, rowCount, memory->FArrays, 0, 0, 0};
   memory->FArrays = array;
   return reinterpret_cast<jvirt_barray_ptr>(array);
 }
@@ -94,9 +133,14 @@
 }
 
 JBLOCKARRAY JPEGDecodeMemory::AccessBlockArray(j_common_ptr info, jvirt_barray_ptr handle, JDIMENSION startRow,
-                                               JDIMENSION rowCount, boolean) {
+                                               JDIMENSION rowCount, boolean writable) {
   auto* array = reinterpret_cast<BlockArray*>(handle);
-  if (startRow + rowCount > array->rowCount || !array->rows) FailWith(info, JERR_BAD_VIRTUAL_ACCESS);
+  // A row that was given back would read as zeros: better no picture than a wrong one.
+  if (startRow + rowCount > array->rowCount || !array->rows || startRow < array->firstKeptRow)
+    FailWith(info, JERR_BAD_VIRTUAL_ACCESS);
+  // Only the output pass reads without writing. It goes from the top down, and the rows above that
+  // block smoothing looks at are part of what it asks for: nothing before startRow is needed again.
+  if (!writable) array->DiscardBefore(startRow);
   return array->rows + startRow;
 }
 
@@ -108,9 +152,10 @@
   FImageBytes = RoundUp(std::size_t(FWidth) * FHeight * 4, sizeof(JBLOCK));
   std::size_t arrayBytes = 0;
   for (const BlockArray* array = FArrays; array; array = array->next)
-    arrayBytes += std::size_t(array->blocksPerRow) * array->rowCount * sizeof(JBLOCK);
+    arrayBytes += array->Bytes();
   // Aligned to a huge page, so that each whole one of them can be one: mapped with room to spare,
-  // and the spare pages before and after given back.
+  // and the spare pages before and after given back. The arrays are given back in the same units,
+  // so that no huge page has to be split for it.
   const Layout layout = PlanMapping(FImageBytes, arrayBytes, PageSize());
   void* mapping = mmap(nullptr, layout.mappedBytes + layout.alignment, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -125,15 +170,10 @@
   FBase = base;
   FSize = layout.mappedBytes;
   FKeptBytes = layout.keptBytes;
+  // In buffered-image mode several output passes may read the arrays, so there they stay whole.
+  const std::size_t discardUnit = info->buffered_image ? 0 : layout.alignment;
   unsigned char* next = FBase + FImageBytes;
-  for (BlockArray* array = FArrays; array; array = array->next) {
-    array->rows = static_cast<JBLOCKARRAY>(
-        (*common->mem->alloc_small)(common, JPOOL_IMAGE, array->rowCount * sizeof(JBLOCKROW)));
-    for (JDIMENSION row = 0; row < array->rowCount; ++row) {
-      array->rows[row] = reinterpret_cast<JBLOCKROW>(next);
-      next += std::size_t(array->blocksPerRow) * sizeof(JBLOCK);
-    }
-  }
+  for (BlockArray* array = FArrays; array; array = array->next) next = array->Place(common, next, discardUnit);
 }
 
 QImage JPEGDecodeMemory::OutputImage() {
